The confirmation dialog shows the target path in full on one line, however long it is. A deeply nested target therefore runs out of the dialog, and the part that is lost is the end, where the file name stands. A path that is too wide should be shown shortened to the available width, keeping the file name whole where there is reasonable room, with the full path available on hover. Paths that fit should look as they do today.

`Prepare` converts `target` to a `QString`, puts it into `Label2` unchanged and calls `adjustSize`, so the label grows to whatever width the path needs. Nothing there compares that width with the space the dialog has. The dialog has a fixed size, so the tail of a long path falls outside it. That tail is the most useful part, because it holds the name of the file about to be written, and the dialog exists so that the user can check this before confirming.

Word wrap is the obvious alternative, but it suits a path badly: a long run without blanks offers few places to break, and a second line would push into `GroupBox1` below. Widening the dialog only moves the limit. Shortening the text keeps the layout as it is. A plain `Qt::ElideMiddle` over the whole path is nearly enough, but it divides the space between both ends and can cut into a longish file name even when dropping more of the folders would have saved it. I therefore split the path at its last separator, elide the folder part and append the name untouched. If the name leaves less than a quarter of the width for the folders, I fall back to eliding the whole path in the middle. Both `/` and `\` count as separators, since the string may carry either.

For the limit I use the width of `GroupBox1`, which is 489 and starts at the same x as the label, so the path ends in line with the box. Suppose each character of the bold font takes 7 pixels and the path has 100 characters ending in `/textures.mmp`. Today the label becomes about 700 pixels wide. With the change, the 13 characters of the name with its separator take 91 pixels, the folders are elided to the remaining 398, and the name stays readable. A 30-character path needs 210 pixels, so it is returned as it is and looks the same as before.

The shortened text must not be the only form the user can reach, so the full path goes into the tooltip of `Label2`. The dialog is prepared again for each run, which means a tooltip from an earlier long path could linger. Setting an empty tooltip whenever the text is shown whole takes care of that. `adjustSize` still follows, now working on the fitted text. One thing to check is that no other code reads the target back from `Label2->text()`, because for a long path that is no longer the complete string.

A test should prepare the dialog with a short path and expect the exact text and an empty tooltip. It should then use a path of many folders and expect a text that differs from the target, still ends with the file name and has the full path as tooltip. Preparing with the short path again should clear the tooltip. A very long name without any separator covers the fallback, where the text should come out shortened and no wider than the box by the label's font metrics.

@@ -7,7 +7,10 @@
  */
 #include "panels/dialog_otli.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,22 @@
 constexpr int kUnpacking = 149;
 constexpr int kCodingGroup = 150;
 constexpr int kExtractAlpha = 151;
+
+// The path as it is shown in at most `width` pixels. The folders give way first, so that the file
+// name stays whole; a name that leaves them less than a quarter of the width is shortened too.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        // The separator stays with the name.
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= width / 4)
+            return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -92,7 +111,13 @@
                           std::int32_t targetBits) {
     Label1->setText(TableText(texts_, packing ? kPacking : kUnpacking));
     Label1->adjustSize();
-    Label2->setText(QString::fromStdString(target));
+    // The dialog has a fixed size, so a long path is shortened to the width of the group box (489),
+    // which starts at the same x as the label. The tooltip then holds the full path; it is cleared
+    // for a path shown whole, as the previous run may have left one.
+    const QString fullPath = QString::fromStdString(target);
+    const QString shownPath = FittedPath(fullPath, Label2->fontMetrics(), GroupBox1->width());
+    Label2->setText(shownPath);
+    Label2->setToolTip(shownPath == fullPath ? QString() : fullPath);
     Label2->adjustSize();
     // The casts give the list a single element type, without which the loop would not compile.
     // Disabled buttons still take their checked state below.
